When a send queue test fails, the report often does not say why. Several checks of the session log print only two equal position numbers, not the log. A missing uploaded file makes the size check throw, so the rest of that test is skipped, including the log checks that could explain the loss. A local file that cannot be written goes unnoticed, and a record that cannot be queued is not named. These failures should state what was found, and a missing upload should be an ordinary check failure. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they verify. The log checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. Of the two "SENT FILE" checks, the one for a.zip appends the log to its message and the one for b.zip does not. The checks for "The send queue is full." and for the two lines about the refused a.zip do not append it either.

The size checks have a different fault. `fs::file_size(Remote("a.zip"))` is the overload without an error code, so it throws `filesystem_error` when the file is missing. The framework reports the exception, but the test body ends there. In the test of the send thread that happens before the log is read, although the session log is the most likely place to find the reason for a failed upload. The check of `even.zip.2` has the same form, and a missing third volume is exactly the kind of defect it might meet.

The fixture's helpers lose information too. `Local` ignores the `bool` that `WriteBytes` returns and hands back a path whether or not the file was opened. The test then queues a file that does not exist, and the failure appears later as a problem of the queue. `Leave` does assert that `AddWithLock` gives 1, but the report points at the same line in the helper for every record. In a test that leaves four records, the reader cannot tell which one was refused.

For the log and the sizes I want predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. Appending `<< Log()` to each bare check would also work, but it repeats the `npos` comparison and is easy to forget, as the pair of "SENT FILE" checks shows. With `LogHolds` the message belongs to the check itself. `HasSize` needs such a function in any case, because it has to call the `std::error_code` overload of `file_size` and then distinguish an unreadable size from a wrong one. Both are members of the fixture, next to `Log` and `Remote`, since no other class needs them.

Take a run in which b.zip is sent but its log line is missing. Today the second check reports the two equal numbers and nothing else. With `LogHolds("SENT FILE\tSent b.zip ( 10 )\r\n")` the report quotes the expected text from the macro argument and then prints the whole log after "not in the session log:". If the log file does not exist, `ReadBytes` returns an empty string, and a blank dump would be puzzling. I therefore give that case its own sentence, "the session log is missing or empty".

Now take a run in which a.zip never reaches the remote folder. Today the exception ends the test at the size check. `HasSize(Remote("a.zip"), 1234)` instead fails with the path and the system's error text, and the later checks still run, so the log is printed as well. If the file is there with 1000 bytes, the message says that it holds 1000 bytes instead of 1234. For `even.zip.2` the expected size is 0, and a missing file must not pass as an empty one. The error code is therefore tested before the sizes are compared.

In `Local` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. This catches a file that cannot be opened. A small write that fails only when the stream is closed can still escape, because `WriteBytes` takes its result before that point, and I leave the helper as it is. `Leave` keeps its `ASSERT_EQ` and only adds the upload name through `AsciiText`, which suits the ASCII names used here.

The accepted outcomes must not move. The searched texts stay character for character, including the tabs and "\r\n", and the expected sizes stay 1234 and 0. `Log` remains as it is, because `LogHolds` is built on it and other tests probably read it directly. No new test case is needed, since the existing cases exercise the success path of both predicates. The failure messages can be checked by temporarily altering an expected text or size.

@@ -102,15 +102,33 @@
   std::u16string Local(const std::string &name, size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
-    WriteBytes(dir.File("local/" + name), bytes);
-    return DefaultDrivePath(dir.File("local/" + name));
+    const std::string path = dir.File("local/" + name);
+    EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write the local file " << path;
+    return DefaultDrivePath(path);
   }
   // Queues a record of this set directly, as an earlier session left it.
   void Leave(const std::u16string &file, const char16_t *name, int remove = 0) {
     CSendQueueDatabase db;
-    ASSERT_EQ(db.AddWithLock(u"Accounts", 3, file.c_str(), remove, name, name), 1);
+    ASSERT_EQ(db.AddWithLock(u"Accounts", 3, file.c_str(), remove, name, name), 1)
+        << "cannot queue " << custrel_test::AsciiText(name);
   }
   std::string Log() { return ReadBytes(dir.File("accounts.log")); }
+  // Whether the session log holds the text; a failure shows the whole log.
+  ::testing::AssertionResult LogHolds(const std::string &text) {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty()) return ::testing::AssertionFailure() << "the session log is missing or empty";
+    return ::testing::AssertionFailure() << "not in the session log:\n" << log;
+  }
+  // Whether the file exists with that size; a failure tells a missing file from a wrong size.
+  ::testing::AssertionResult HasSize(const std::string &path, size_t size) {
+    std::error_code ec;
+    const auto found = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (found == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << found << " bytes instead of " << size;
+  }
   std::string Remote(const std::string &name) { return dir.File("remote/" + name); }
 
   TextTempFolder dir{"sendqueue"};
@@ -130,14 +148,13 @@
   EXPECT_EQ(
       RunShellLine("cmp '" + dir.File("local/b.dat") + "' '" + Remote("b.zip") + "' && echo same"),
       "same\n");
-  EXPECT_EQ(fs::file_size(Remote("a.zip")), 1234u);
+  EXPECT_TRUE(HasSize(Remote("a.zip"), 1234));
   EXPECT_FALSE(fs::exists(dir.File("local/a.dat")));  // removed once sent
   EXPECT_TRUE(fs::exists(dir.File("local/b.dat")));
   EXPECT_EQ(queue.GetFailedBackupArchivesCount(), 0u);
   EXPECT_EQ(queue.GetBytesSent(), 1244u);
-  const std::string log = Log();
-  EXPECT_NE(log.find("SENT FILE\tSent a.zip ( 1,234 )\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("SENT FILE\tSent b.zip ( 10 )\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds("SENT FILE\tSent a.zip ( 1,234 )\r\n"));
+  EXPECT_TRUE(LogHolds("SENT FILE\tSent b.zip ( 10 )\r\n"));
   EXPECT_EQ(set.IsProcessHasErrors(), 0);
 
   // Without background sending the file goes on the calling thread.
@@ -163,7 +180,7 @@
   const std::u16string next = Local("next.dat", 10);
   EXPECT_EQ(queue.AddToSendQueue(next.c_str(), u"next.zip", 1), 0);
   EXPECT_FALSE(fs::exists(dir.File("local/next.dat")));
-  EXPECT_NE(Log().find("ERROR\tThe send queue is full.\r\nERROR\t\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds("ERROR\tThe send queue is full.\r\nERROR\t\r\n"));
   EXPECT_EQ(queue.GetFailedBackupArchivesCount(), 2u);
   EXPECT_EQ(set.IsProcessHasErrors(), 1);
 }
@@ -205,7 +222,7 @@
     EXPECT_EQ(batch.rfind("REM " + std::to_string(c.volumes), 0), 0u) << batch;
     EXPECT_FALSE(fs::exists(source + ".bat"));  // the local batch is removed
   }
-  EXPECT_EQ(fs::file_size(Remote("even.zip.2")), 0u);
+  EXPECT_TRUE(HasSize(Remote("even.zip.2"), 0));
 }
 
 TEST_F(SendQueueTest, AfterAFailureTheThreadSendsOnlyInformationAndLogCopies) {
@@ -222,8 +239,8 @@
                                                         "log_20260304_0506.txt", "hotcopy.dat"}));
   EXPECT_EQ(host.Count(13), 2);
   EXPECT_EQ(queue.GetFailedBackupArchivesCount(), 2u);
-  EXPECT_NE(Log().find(" as a.zip\r\n"), std::string::npos);
-  EXPECT_NE(Log().find("ERROR\t> the folder refused the file\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHolds(" as a.zip\r\n"));
+  EXPECT_TRUE(LogHolds("ERROR\t> the folder refused the file\r\n"));
 
   // The end of a session tries every record; a host that says stop at code 13 ends the retries.
   storage.attempts.clear();
